The tutorial hides its own faults. If the two lesson pairs do not both reach the tray, the lesson starts anyway, and the player is left in a guided game that cannot be played through. In that case the lesson should give way to a normal game at once.

Asking the board to prepare for a move whose two cells do not exist should leave the board as it is. These two faults, a tray shape missing when its hint is made, an unknown message number and a missing message label should each be reported on the error output, saying what was wrong.

StartTutorial clears _shapesObjs, copies at most two entries from the tray and carries on whatever it got. The lesson needs exactly two pairs, but nothing compares the number collected with that need. When TileManager::_instance is null, the list stays empty and the method still calls DisableColliders and schedules StartTutorial_Delay. The cause is a missing check at the one point where the outcome of the deal is known.

The consequence is worse than a missing picture. The later steps probably cannot tell a pair that was never dealt from a pair that the player has already put down, so the lesson would run to its end with too few shapes to place. There is also _pairHeldTiles, which is filled with true for every collected entry. A handle that is already empty is therefore recorded as a pair that held its tiles.

I want the decision in StartTutorial, right after the shapes are collected and before the flags are set or anything is scheduled. If a pair is missing, the method reports the fault, calls Skip and returns. Skip already exists for the button that ends the lesson into a normal game, and that is the outcome I want here. Repeating its steps in StartTutorial would give two versions to keep in line. Merely hiding the panel would not be enough, because the player would probably still be left with an incomplete tray.

Take a tray that holds one live shape. At present _shapesObjs gets one entry, _pairHeldTiles becomes a single true, and the lesson goes on. With the check, the error output reads "Tutorial: the tray holds 1 of the lesson's 2 pairs; the lesson is skipped" and StartTutorial_Delay is never requested. With two live shapes the new branch is not taken, and the same calls follow in the same order as today. With no TileManager at all, the text names that instead of a count, since the absent dealer is the real cause. Skip cannot conjure up a tray in that case, but the panel does not pretend to teach either.

The count covers live handles, not just entries, because a Ref whose object has been destroyed still takes a place in the vector. I do not look at whether each pair already has its tiles as children. The tiles may be created a little after the shape itself, and a check that is too early would refuse a healthy lesson. The message gives a count and not a slot number for a similar reason: if the first deal fails, the second pair moves to the front of the tray, and a slot number would point at the wrong one.

SetGridForTutorial has a related gap. It records _number in _prevNumber without asking whether the board has the two cells of that move. They lie in kTutorialRow at columns 2 * _number and 2 * _number + 1, and the loop that follows probably closes every other cell. For move 3 on a board of six columns, those are columns 6 and 7, which do not exist, so no cell would stay open. With the new check, the method reports "move 3 has no pair of cells on the board; the board stays as it is" and returns.

The position of that check matters. It comes after the comparison with _prevNumber, so repeating the current move stays a cheap, silent return. It comes before the assignment, so a refused move is not remembered as the one the board is dimmed for. Moves 0 and 1 use columns 0 to 3 and pass on the usual board. I test the cells through cellAt and not the number against a fixed limit, because that also covers a board that has not been built.

The remaining faults do not justify ending the lesson. In GenerateDummyShape a tray entry that is absent is skipped with a bare continue; the move can still be made, only its hint is lost, so I keep the continue and report the index. SetTextMessage returns silently for a code outside 1 to 5, and it passes over a missing _textMsg without a word. Both get a report, and the flow stays the same. The return for a state that does not match m.required stays silent, because a delayed message from a lesson that has since ended probably arrives there in normal play.

All reports go through one small helper in the unnamed namespace that writes to stderr with a common "Tutorial: " prefix. An exception would be wrong here, since these methods run from frame updates and delayed calls, and a fault in the tutorial should not take the game down. The helpers are free functions, so the class declaration stays as it is.

A test should start a lesson whose deal yields fewer than two shapes and expect IsRunning to be false afterwards, with a normal tray dealt if the dealer can provide one. Another should call SetGridForTutorial(3) on the six-column board and expect the colliders, the cell colours and _prevNumber to be unchanged, then call it with 0 and expect the usual dimming. The ordinary lesson should still run after StartTutorial, which guards against the new check being too strict.

@@ -1,6 +1,8 @@
 #include "pieces/Tutorial_Manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/GridElement.h"
@@ -43,6 +45,22 @@
     return s ? s->color : Color{1, 1, 1, 1};
 }
 
+// The lesson is played with this many pairs, the first shapes of the tray.
+constexpr size_t kLessonPairs = 2;
+
+// A fault in the lesson's set-up or script goes to the error output; the game itself goes on.
+void reportFault(const std::string& what) { std::fprintf(stderr, "Tutorial: %s\n", what.c_str()); }
+
+// Why the lesson cannot be played with these tray shapes; empty when every pair is there.
+std::string lessonFault(const std::vector<Ref<GameObject>>& pairs) {
+    if (!TileManager::_instance) return "there is no TileManager to deal the lesson's pairs";
+    size_t there = 0;
+    for (const auto& pair : pairs)
+        if (pair) ++there;
+    if (there >= kLessonPairs) return {};
+    return "the tray holds " + std::to_string(there) + " of the lesson's " + std::to_string(kLessonPairs) + " pairs";
+}
+
 void setCollider(GridElement* cell, bool on) {
     if (!cell) return;
     if (on)
@@ -129,7 +147,15 @@
     _shapesObjs.clear();
     if (TileManager::_instance) {
         const auto& tray = TileManager::_instance->numberTileList;
-        for (size_t i = 0; i < tray.size() && i < 2; ++i) _shapesObjs.push_back(tray[i]);
+        for (size_t i = 0; i < tray.size() && i < kLessonPairs; ++i) _shapesObjs.push_back(tray[i]);
+    }
+    const std::string fault = lessonFault(_shapesObjs);
+    if (!fault.empty()) {
+        // A missing pair would pass for one already placed and leave the player without shapes: no lesson,
+        // a normal game instead.
+        reportFault(fault + "; the lesson is skipped");
+        Skip();
+        return;
     }
     _pairHeldTiles.assign(_shapesObjs.size(), true);
     DisableColliders();
@@ -165,7 +191,11 @@
     if (!TileManager::_instance) return;
     const auto& tray = TileManager::_instance->numberTileList;
     for (int index = 0; index < 2; ++index) {
-        if (index >= static_cast<int>(tray.size()) || !tray[index]) continue;
+        if (index >= static_cast<int>(tray.size()) || !tray[index]) {
+            // The move can still be made, only without its hint.
+            reportFault("no tray shape " + std::to_string(index) + " to copy; its move has no hint");
+            continue;
+        }
         GameObject* copy = Instantiate(tray[index].get(), gameObject());
         copy->transform.SetParent(&gameObject()->transform, false);
         copy->name = "Hint" + std::to_string(index);
@@ -305,6 +335,12 @@
 
 void Tutorial_Manager::SetGridForTutorial(int _number) {
     if (_number == _prevNumber) return;
+    // Dimming for a move without its two cells would leave the player nowhere to put the pair.
+    if (!cellAt(kTutorialRow, 2 * _number) || !cellAt(kTutorialRow, 2 * _number + 1)) {
+        reportFault("move " + std::to_string(_number) +
+                    " has no pair of cells on the board; the board stays as it is");
+        return;
+    }
     _prevNumber = _number;
     const Color c = colourOfFirstCell();
     const int n = gridLength();
@@ -338,9 +374,14 @@
         {States::forth, 40, {0, 48, 0}, "Now, Try to zumlo. -->"},
         {States::fifth, 40, {0, 30, 0}, "Well Done.\n Enjoy the game!!"},
     };
-    if (_msgCode < 1 || _msgCode > 5) return;
+    if (_msgCode < 1 || _msgCode > 5) {
+        reportFault("there is no message " + std::to_string(_msgCode) + ", only 1 to 5");
+        return;
+    }
     const Message& m = messages[_msgCode - 1];
+    // Not a fault: a delayed message may outlive the step it was meant for.
     if (_states != m.required) return;
+    if (!_textMsg) reportFault("no label to show message " + std::to_string(_msgCode) + " in");
     if (_textMsg) {
         _textMsg->fontSize = m.fontSize;
         _textMsg->transform().localPosition = m.position;
